Several of the socket wrappers disturb errno even though they report no failure through it. An ignored option error, a byte count that falls back to 0, a peek that finds nothing, or an interruption that was overcome can all replace the code of an earlier failure that a caller has yet to report. The system error text also comes from strerror, whose buffer threads may share. The wrappers should change errno only when they return -1, and error texts should be safe to fetch from any thread. Return values and message wording should stay as they are.

The wrappers use two ways of telling the caller about trouble. Some return -1 and leave the reason in errno, which is the POSIX convention. Others answer by value: ReadableCount and UnacknowledgedCount return 0 when the query fails, TakePendingError returns the code itself, and the option setters say nothing at all. The second group still makes system calls, and a failing system call writes errno whether or not the wrapper mentions it.

That matters because errno is a single slot per thread. The callers hand the results of Connect, Bind and Listen to a CheckResult helper, which probably reads errno when the result is negative. If anything runs between the failing call and that read, the code has to survive it. Today that depends on whether the intermediate call happens to succeed, which is not something a caller can see from the wrapper's result.

A concrete case is ReadableCount(-1) while errno holds ECONNREFUSED from an earlier connect. In the present code ioctl fails, the function returns 0, and errno is now EBADF. A report made afterwards would describe a bad descriptor instead of a refused connection. With the new code the result is still 0, and errno is still ECONNREFUSED, because the query restores it on the way out.

The interruption paths have the same flaw in a quieter form. Suppose errno is 0, Send is interrupted once and the second try sends 100 bytes. RetryInterrupted returns 100, but a successful send does not clear errno, so EINTR stays behind from the first try. Close does the same when it turns an interrupted close into 0. In both cases the wrapper says that all is well while errno names a failure that was already dealt with.

The rule I want is short enough to state at the top of the file: a wrapper changes errno only when it reports failure by returning -1. That fits the functions that already follow POSIX, and it gives the others a clear obligation. The alternative is to ask each caller to copy errno at once after a failure. That is good practice, but it puts the burden on many places, and the wrappers are the ones that know which failures they swallow.

For the functions that never report through errno, a small scope object is the simplest tool. ErrnoKeeper reads errno when it is constructed and writes it back when it is destroyed, so early returns need no extra care. Saving and restoring by hand in each function would also work, but ReadableCount already has two exits, and a return added later could easily miss the restore. Copying is disabled, because a second keeper restoring the same value at another time makes no sense.

The order of events at a return deserves a check, since TakePendingError may return its own errno when getsockopt fails. The return value is computed before local objects are destroyed, so the caller receives the code of the failed query and only then does errno go back to its former value. The same order protects Peek: whatever it reads from errno inside its body, it reads before the keeper acts.

RetryInterrupted and Close cannot use the keeper, because they must leave errno alone when they really fail. An unconditional restore would erase the very code that the caller needs next. Both therefore store the earlier value in a local and write it back only on success. Close(-1) shows the difference: it must still return -1 with EBADF in errno, while an interrupted close returns 0 with errno as it was before the call.

The two byte counts are the same function apart from the ioctl request, so I move the query into QueryCount and let ReadableCount and UnacknowledgedCount pass FIONREAD and SIOCOUTQ. This keeps the fallback to 0 and the handling of errno in one place. The option setters get the same benefit from SetIntOption, where the failure is deliberately discarded. That is the right spot for the keeper, since AllowAddressReuse and ConfigureConnection set their options through it.

ErrorText belongs to the same concern, because an error report needs the right text as well as the right code. It uses std::strerror, which the C and POSIX standards do not require to be thread-safe, while the header promises that any thread may call these functions. On a library with a shared buffer, two threads that ask for the text of unknown codes at the same moment could read each other's message. The function may also set errno, so it needs the keeper too.

strerror_r solves the sharing because the caller supplies the buffer, but it exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a pointer to the text, which may lie outside the buffer. Two MessageOf overloads take either return type, so the compiler chooses the right one without a preprocessor test. Only one of them is used in any given build, hence the maybe_unused attributes. Negative codes still go to gai_strerror.

The wording should not move. With glibc, ErrorText(9999) gives "Unknown error 9999" through strerror, and strerror_r produces the same text in the local buffer. The buffer has 256 bytes, which is ample for the messages of the common C libraries, and it starts zeroed, so the POSIX reading always finds a terminated string. The result is copied into a std::string before the buffer goes out of scope.

The address helpers need only a keeper. ParseDotted signals bad text through its value, and the documentation of inet_addr makes no promise about errno, so guarding it costs nothing and keeps the rule free of exceptions. DottedText already treats a failing inet_ntop as an empty string, which is another swallowed failure. SetNonBlocking gives up silently when it cannot read the flags, so the error from that fcntl should not leak either.

Tests can pin this down by setting errno to a marker such as ECONNREFUSED and then calling ReadableCount, UnacknowledgedCount, SetNonBlocking and AllowAddressReuse on descriptor -1. The marker must still be there afterwards. TakePendingError(-1) should return EBADF with the marker intact, and Close(-1) should return -1 with EBADF set. A peek at an idle connected socket covers the case where there is nothing to read. A receive interrupted by a signal handler installed without SA_RESTART, followed by data, covers the retry. It remains to be checked that no caller reads errno after one of the value-returning functions, though their results make that unlikely.

@@ -3,6 +3,10 @@
  * so callers can check it. Send, receive and accept loop through RetryInterrupted. Connect and
  * close turn an interruption into progress or success instead of retrying. Option setters ignore
  * failures.
+ *
+ * A wrapper changes errno only when it reports failure by returning -1. One that succeeds, answers
+ * by value or ignores a failure leaves errno as it found it, so the code of an earlier failure that
+ * still waits to be reported survives the call.
  */
 #include "net/SocketCalls.h"
 
@@ -21,14 +25,33 @@
 
 namespace {
 
-// Repeats call while it fails with EINTR; any other result, including a different error, is
-// returned as the call gave it, with errno still set.
+// Puts errno back, when the scope ends, to the value it had when the keeper was made. A return
+// value is computed before that, so a function may still return the errno of its own call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Repeats call while it fails with EINTR; a different error is returned as the call gave it, with
+// errno still set. A success puts errno back to its value before the first try, so that an
+// interruption that was overcome leaves no trace.
 template <class Call>
 auto RetryInterrupted(Call call)
 {
+    const int before = errno;
     for (;;) {
         auto result = call();
-        if (result >= 0 || errno != EINTR) return result;
+        if (result >= 0) {
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR) return result;
     }
 }
 
@@ -39,8 +62,32 @@
 
 void SetIntOption(int fd, int level, int name, int value)
 {
-    // Options here are tuning; a socket that refuses one still works.
+    // Options here are tuning; a socket that refuses one still works, and the refusal does not
+    // show in errno either.
+    const ErrnoKeeper keeper;
     (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Asks the system for one of the socket's byte counts; a query that fails counts as 0 bytes.
+int QueryCount(int fd, unsigned long request)
+{
+    const ErrnoKeeper keeper;
+    int count = 0;
+    if (::ioctl(fd, request, &count) < 0) return 0;
+    return count;
+}
+
+// strerror_r comes in two forms, told apart by what it returns; only one of these overloads is
+// used in any build. The POSIX form returns a status and writes the text to the buffer.
+[[maybe_unused]] std::string MessageOf(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string MessageOf(const char* text, const char* /*buffer*/)
+{
+    return text;
 }
 
 } // namespace
@@ -53,8 +100,11 @@
 
 std::string ErrorText(int code)
 {
+    const ErrnoKeeper keeper;
     if (code < 0) return ::gai_strerror(code);
-    return std::strerror(code);
+    // strerror may share one buffer between threads; strerror_r writes to ours.
+    char buffer[256] = {};
+    return MessageOf(::strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
 bool IsWouldBlock(int code)
@@ -88,10 +138,13 @@
 
 int Close(int fd)
 {
+    const int before = errno;
     const int result = ::close(fd);
+    if (result >= 0 || errno != EINTR) return result;
     // On EINTR the descriptor is released all the same, so the call reports success rather than
-    // failure.
-    return result < 0 && errno == EINTR ? 0 : result;
+    // failure, and EINTR does not stay behind in errno.
+    errno = before;
+    return 0;
 }
 
 int Accept(int fd, sockaddr_in& peer)
@@ -116,6 +169,8 @@
 
 PeekResult Peek(int fd, int& errorCode)
 {
+    // The outcome goes out through the result and errorCode, never through errno.
+    const ErrnoKeeper keeper;
     char byte;
     // MSG_DONTWAIT keeps the peek from blocking even on a blocking socket; one byte is enough, as
     // only its presence matters.
@@ -132,20 +187,17 @@
 
 int ReadableCount(int fd)
 {
-    int count = 0;
-    if (::ioctl(fd, FIONREAD, &count) < 0) return 0;
-    return count;
+    return QueryCount(fd, FIONREAD);
 }
 
 int UnacknowledgedCount(int fd)
 {
-    int count = 0;
-    if (::ioctl(fd, SIOCOUTQ, &count) < 0) return 0;
-    return count;
+    return QueryCount(fd, SIOCOUTQ);
 }
 
 int TakePendingError(int fd)
 {
+    const ErrnoKeeper keeper;
     int error = 0;
     socklen_t length = sizeof error;
     // If the query itself fails, its own errno is returned in place of the socket's error, so the
@@ -168,6 +220,8 @@
 
 void SetNonBlocking(int fd, bool nonBlocking)
 {
+    // Failures are ignored here, so they do not show in errno.
+    const ErrnoKeeper keeper;
     const int flags = ::fcntl(fd, F_GETFL);
     // Without the current flags the mode is left as it is, so the other status flags are not
     // overwritten.
@@ -197,11 +251,14 @@
 
 std::uint32_t ParseDotted(const std::string& text)
 {
+    // Bad text shows in the value alone; inet_addr makes no promise about errno.
+    const ErrnoKeeper keeper;
     return ::inet_addr(text.c_str());
 }
 
 std::string DottedText(std::uint32_t address)
 {
+    const ErrnoKeeper keeper;
     in_addr in{};
     in.s_addr = address;
     // The buffer starts zeroed, so if inet_ntop fails the result is an empty string.
